In formulas, a negative stacked fraction behind an operator stands in parentheses of ordinary text size, so they look too small and do not enclose it. Parentheses around a stacked fraction should span the number's full height, while other parenthesised numbers keep theirs.

SetNumber writes both parentheses through addSign, as if they were ordinary operators. The opening one goes in before anything is known about the number's height. That suits "-2" or an inline "-2/5", but with setting.isFormula the exact value is passed to SetExact as stacked. For a numerator of "-2" and a denominator of "5", the fraction then reaches above and below the characters "(" and ")", which stay the same size whatever they surround.

A larger font for the two signs would also thicken their strokes and shift them against the baseline, and it would have to be chosen again for each height. I prefer to draw each parenthesis as half an ellipse with the pen. The left side only needs a fixed width, so I can reserve it first, set the contents, and draw both curves once all holds the final ascent and descent. The width is added whether or not there is a painter, so the measured extent and the drawn one still agree. This matters because the placer measures with a null painter before the layout draws.

The tall form applies only when parentheses are requested, the setting is a formula, the exact form is shown and the denominator is not "1". This has to match the condition under which SetExact stacks, which is probably just the flag and the denominator. A whole number, a decimal on its own and an inline fraction still go through addSign. Where both forms are shown, the curves enclose the fraction, the relation sign and the decimal together.

Take em_ as 16, a baseline at y = 100, and contents with ascent 20 and descent 10. Today "(" is set at that baseline without regard to the 20 and 10. With the new form each side is 5.12 wide and keeps 1.28 free at its edges, so the curves run from y = 81.28 to 108.72, inside the room from 80 to 110. A test should check that measuring and drawing -2/5 in a formula give the same extent, that the ink stays inside it, and that -2 with denominator "1" keeps its present width.

@@ -64,6 +64,17 @@
 
 // Only bold has a small bold; every other face, italic too, becomes plain small.
 Face SmallOf(Face face) { return face == Face::kBold ? Face::kSmallBold : Face::kSmall; }
+
+/// Parentheses as high as the room, one in each side of it, with a quarter of the side kept free.
+void DrawParentheses(QPainter& painter, const QRectF& room, qreal side) {
+  const qreal edge = side / 4;
+  const QSizeF size(side, room.height() - 2 * edge);
+  const QPointF left = room.topLeft() + QPointF(edge, edge);
+  const QPointF right = room.topRight() + QPointF(-edge - side, edge);
+  // The outer halves of two ellipses. Qt counts angles in sixteenths of a degree.
+  painter.drawArc(QRectF(left, size), 90 * 16, 180 * 16);
+  painter.drawArc(QRectF(right, size), -90 * 16, 180 * 16);
+}
 
 std::string_view WithoutSign(std::string_view digits) {
   return digits.starts_with('-') ? digits.substr(1) : digits;
@@ -293,7 +304,12 @@
   // FormsOf picks which forms show. Both give exact, then "=" or "≈" with a blank on each side,
   // then decimal. Neither gives kUnknownNumber.
   const ShownForms forms = FormsOf(number, form_);
-  if (setting.inParentheses) addSign("(");
+  // Parentheses around a stacked fraction are as high as the number, so they are drawn last.
+  const bool isTall = setting.inParentheses && setting.isFormula && forms.exact &&
+                      number.exact.denominator != "1";
+  const qreal side = em_ * 0.32;
+  if (isTall) all.width = side;
+  if (setting.inParentheses && !isTall) addSign("(");
   if (forms.exact)
     all = Joined(all, SetExact(painter, end(), setting.face, number.exact, setting.isFormula));
   if (forms.exact && forms.decimal) {
@@ -304,7 +320,12 @@
   if (forms.decimal)
     all = Joined(all, SetDigits(painter, end(), setting.face, {number.decimal, number.held}));
   if (!forms.exact && !forms.decimal) addSign(kUnknownNumber);
-  if (setting.inParentheses) addSign(")");
+  if (setting.inParentheses && !isTall) addSign(")");
+  if (isTall) all.width += side;
+  if (isTall && painter != nullptr) {
+    Pen(*painter, colours_.text, 0.06);
+    DrawParentheses(*painter, {at.x(), at.y() - all.ascent, all.width, all.Height()}, side);
+  }
   return all;
 }
 
